The jigsaw test for wrongly dropped pieces accepts an empty tray at any time on the first level, even with the picture already complete. It should confirm that the tray runs empty with every piece on the board and none in its own cell, otherwise the recovery it claims to test may never happen.

The test makes the bot's hand slip on level 1: each piece carried from the tray is dropped on the cell after its own, and the bot then has to repair the board. The only evidence that this situation arises is trayRanEmpty, which becomes true on any non-slipping frame of level 1 where slips is above zero and puzzle.trayPiece is negative. Nothing there looks at where the pieces lie. The tray also stays empty while the bot swaps pieces and once the picture is complete, so the flag cannot tell a wrongly filled board from a finished one.

Level 1 has six cells. Suppose the slipped clicks landed on the pieces' own cells. Then slips would still reach 6, the last drop would complete the picture with the tray empty, and trayRanEmpty would be true. The later checks on bot.completed and the winner dialog would probably pass as well, so the test would succeed without any recovery. With the pieces counted, that run gives inOwnCell equal to 6 and fails. In the intended run, pieces 0 to 5 go to cells 1, 2, 3, 4, 5 and 0, so onBoard is 6 and inOwnCell is 0.

The moment of counting matters. I take the counts only on the first frame that finds the tray empty, before bot.Frame is called for that frame. Later frames would see a lifted piece or pieces already swapped home, and repeated counting would inflate the totals. Guarding on trayRanEmpty itself gives exactly one count and keeps the flag's meaning. Checking only that puzzle.complete is false would be weaker, because it would accept a board with most pieces already in place.

Counting onBoard as well as inOwnCell is deliberate: a piece that is off the board is not in its own cell either, so a zero for inOwnCell alone could hide pieces that never reached the board. The existing checks on slips, trayRanEmpty, completed levels and the last dialog all stay, and the game code needs no change.

@@ -53,12 +53,22 @@
     jigsaw_bot::Bot bot;
     int slips = 0;
     bool trayRanEmpty = false;
+    // Counted once, when the tray is first seen empty.
+    int onBoard = 0, inOwnCell = 0;
     PlayFromHub<JigsawScreen>('C', 1, [&](JigsawScreen& screen) {
         const Puzzle& puzzle = screen.Game();
         const Layout& layout = puzzle.layout;
         const bool slipping = screen.Level() == 1 && puzzle.draggedPiece >= 0 && puzzle.draggedPiece == puzzle.trayPiece;
         if (!slipping) {
-            if (screen.Level() == 1 && slips > 0 && puzzle.trayPiece < 0) trayRanEmpty = true;
+            // Only the first look at the empty tray tells how the pieces were dropped: the tray
+            // stays empty while the bot swaps them, and with the picture complete.
+            if (!trayRanEmpty && screen.Level() == 1 && slips > 0 && puzzle.trayPiece < 0) {
+                trayRanEmpty = true;
+                for (int piece = 0; piece < layout.Cells(); ++piece) {
+                    if (puzzle.OnBoard(piece)) ++onBoard;
+                    if (puzzle.pieces[piece].cell == piece) ++inOwnCell;
+                }
+            }
             return bot.Frame(screen, *this);
         }
         const int wrong = (puzzle.draggedPiece + 1) % layout.Cells();
@@ -68,6 +78,8 @@
     }, 40000);
     EXPECT_EQ(slips, Layout::ForLevel(1).Cells());
     EXPECT_TRUE(trayRanEmpty);
+    EXPECT_EQ(onBoard, Layout::ForLevel(1).Cells()) << "the tray ran empty with pieces missing from the board";
+    EXPECT_EQ(inOwnCell, 0) << "a slipped piece landed where it belongs";
     EXPECT_EQ(bot.completed, LevelCount);
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "common-winner") << Dialogs();
